The loudness range tests do not check that the relative gate comes from the blocks of several calculators pooled together. Gating each calculator by itself would go unnoticed. Pin this down for the range and its low and high bounds, with a quiet and a loud calculator.

The last check of the splitting case compares `range({nullptr, &first, nullptr, &second})` with the range of the whole. That shows that splitting the blocks leaves the range unchanged, but not where the relative gate comes from. The levels there run from -30 to -11 LUFS, and all of them pass the gate, whether it is computed per calculator or over the pool. An implementation that gated each calculator by itself and merged the survivors would satisfy the same equality.

To separate the two, a calculator has to hold blocks that pass alone and fail in company. Ten blocks at -60 LUFS have their own relative gate near -80, so they all count. With ten blocks at -20 LUFS beside them, the mean energy lies near -23 LUFS and the gate near -43, which drops the quiet ones. Correct pooling gives a range of 0. Gating per calculator would keep all twenty blocks, and positions 2 and 18 would give a range of 40. The splitting check cannot show that difference, while the new case fails on it.

The range alone is a weak witness here, because 0 is also what an empty result gives. The calculators also offer `loudnessRangeWithBounds`, whose bounds are minus infinity when there is nothing to measure. I therefore want a `bounds` helper in the fixture beside `range`, which only forwards to `loudnessRangeMultiple`. The pooled low and high must then equal those of the loud calculator alone. Exact equality is right, since the surviving blocks all have the same energy in both calls.

The quiet calculator also needs a check of its own, so that the case cannot pass merely because its blocks were never counted. Its low bound should be near -60 LUFS. The histogram answers with the centre of a bin 0.1 LU wide, so I allow 0.051, which the block list meets easily. The range is asked for once more with the calculators in the opposite order, because the gate must not depend on which one comes first. No library code has to change.

@@ -46,6 +46,10 @@
 protected:
     static double range(const std::vector<const Calculator*>& calculators) {
         return Calculator::loudnessRangeMultiple(calculators);
+    }
+
+    static phonalis::LoudnessRangeBounds bounds(const std::vector<const Calculator*>& calculators) {
+        return Calculator::loudnessRangeWithBounds(calculators);
     }
 
     static Calculator withShortTerm(const std::vector<double>& lufs) {
@@ -113,6 +117,20 @@
     EXPECT_EQ(this->range({&first, &second}), expected);
     EXPECT_EQ(this->range({&second, &empty, &first}), expected);
     EXPECT_EQ(this->range({nullptr, &first, nullptr, &second}), expected);
+}
+
+TYPED_TEST(LoudnessRange, GateComesFromThePooledBlocks) {
+    const TypeParam quiet = this->withShortTerm(std::vector<double>(10, -60.0));
+    const TypeParam loud = this->withShortTerm(std::vector<double>(10, -20.0));
+    // Alone, the quiet blocks pass their relative gate near -80 LUFS. Pooled with the loud ones
+    // they fall below a gate near -43. Gating each calculator by itself would give a range of 40.
+    EXPECT_NEAR(this->bounds({&quiet}).low, -60.0, 0.051);
+    const phonalis::LoudnessRangeBounds loudAlone = this->bounds({&loud});
+    const phonalis::LoudnessRangeBounds pooled = this->bounds({&quiet, &loud});
+    EXPECT_EQ(pooled.range, 0.0);
+    EXPECT_EQ(pooled.low, loudAlone.low);
+    EXPECT_EQ(pooled.high, loudAlone.high);
+    EXPECT_EQ(this->range({&loud, &quiet}), 0.0);
 }
 
 struct PercentileCase {
